The walk of a selected ball reads its route from the search's scratch space in GameState while it is already moving the ball. This is only safe as long as no other search runs in between, and a comment above an unrelated function is what states that rule. Once a path is found, the turn should own its route, so that a later search cannot alter it. If the recorded steps do not lead to the clicked cell, the click should be refused like one without a path, with the ball left in place. Otherwise boards, cues, redraws and pauses must stay as they are.

HandleBoardClick calls FindPath and, on success, PlayTurn, which starts with WalkSelectedBall. The only thing FindPath returns is a bool. The route itself stays in state.PathBuffer, with state.MaxDepth as its bound, and WalkSelectedBall reads it one entry at a time while it moves the ball. The walk calls PlayCue, ShowMoveStep and Pause between those reads, so the route sits in shared scratch space for as long as the ball is moving.

The present comment admits this: PlayTurn must follow before another search overwrites the route in PathBuffer and MaxDepth. Nothing in the signatures enforces that rule, because PlayTurn takes only a target column and row. The comment also stands above SelectBall, which neither searches nor walks, so somebody who changes PlayTurn or the click handler can easily miss it. I know of no hook that starts a search on the same state today, and probably none does, so this is a fragile arrangement and not a visible bug.

The walk also mixes two jobs. It decodes the search's buffer, including the rule that MaxDepth is an index and that entries past the route's end may be left over, and it plays the movement on the board. Because it decodes while it moves, it can only discover a bad route after the ball has left its cell. A code above Left is skipped, yet the pause still happens, and when the loop runs out without arriving, PlayTurn continues as if the walk had succeeded.

I want the route to become a value of its own as soon as the search succeeds. FindRoute runs FindPath from the selection, turns the codes into cells and returns them in an optional Route. PlayTurn and WalkSelectedBall then take that Route instead of a target. With this shape a turn cannot be started without a complete route, and the ordering rule needs no comment because the data no longer lives in the shared buffer.

A Route could hold Direction codes or cells, and I choose cells. Testing for arrival requires the position after each step, so the decoding computes the cells anyway. If I stored directions, StepSelectedBall would have to repeat the same arithmetic from Selection. With cells, it swaps the ball into the cell it is given and sets Selection to that cell, so DirectionSteps is applied in one place.

Another option would be to copy PathBuffer and MaxDepth into locals at the top of WalkSelectedBall. That protects the route during the movement, but it leaves the gap between FindPath and the walk, and PlayTurn would still depend on a search somebody else ran. Having FindPath return the route would be the cleanest interface, but path_search.h declares it with a bool result, so I keep the conversion local to the click handling.

Take a ball selected at column 0, row 0 and a click on the empty cell at column 2, row 0, with MaxDepth 2 and PathBuffer starting Right, Right, Down, where Down is left over. The present walk moves to (1, 0), plays the Step cue, calls ShowMoveStep and Pause(50), then moves to (2, 0), plays the cue and returns. In the new version FindRoute yields the cells (1, 0) and (2, 0) and stops there, so Down is never used. The walk then produces the same two cues, with one redraw and one pause of 50 between them.

Now suppose the second entry is overwritten with Down after the search but before the walk reads it. The present loop goes to (1, 0), (1, 1) and (1, 2), never arrives, and uses up all three steps that MaxDepth allows. PlayTurn then clears Selection and sweeps with the ball two rows below the cell that was clicked. If (1, 1) held another ball, the swap would even have moved that ball to (1, 0). In the new version the same overwrite has no effect, because the route already consists of its two cells.

The order of hook calls matters, because the tests and the foretold turn in access/foretold_turn.cpp go through HandleBoardClick with hooks of their own. Today the redraw and pause follow each step except the arriving one. I put them before each step except the first, which gives the same sequence without an arrival test in the walk. A route of one cell therefore still plays one Step cue and makes no ShowMoveStep or Pause call.

There is one deliberate difference. If the codes run out, or one of them is above Left, before the target is reached, FindRoute returns nothing and the click ends in the existing NoRoute branch. No ball has moved at that point and Selection is kept, so another target can still be clicked. path_search.h promises that a successful search holds a complete route within MaxDepth, so play should not reach this case. I still prefer a refusal to a half-finished walk that goes on to the sweep and the drop.

PlayTurn keeps its order: it walks, then clears Selection, then sweeps. The walk still finds the ball through Selection, so the comment on clearing it afterwards remains true. The overview of a click moves to HandleBoardClick, which it describes, without the rule about overwriting. The route costs a small vector per successful search, which is negligible next to a walk that is meant to pause between steps. HandleBoardClick keeps its signature, so its callers are not affected.

A test should pin the full hook sequence of a walk with several steps, a walk of one step, and a refused click that leaves Board and Selection as they were. A further useful case is a hooks object that overwrites PathBuffer and MaxDepth from inside ShowMoveStep and then expects the ball to have been walked to the clicked cell. That case goes wrong under the present lines, provided the overwritten entry belongs to a step still to come, and it describes exactly the guarantee I want.

@@ -6,51 +6,65 @@
 #include "path_search.h"
 #include "turn_events.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quinzola {
 
 namespace {
 
-// Turns one click into a selection, a whole turn or a refusal cue. HandleBoardClick maps the pixel
-// to a cell; for an empty cell with a ball selected it runs FindPath, and PlayTurn must follow
-// before another search overwrites the route in PathBuffer and MaxDepth. PlayTurn then walks the
-// ball, sweeps lines and drops the next balls, each step working on the board the previous one
-// left.
+// The cells a ball enters on its way, in order; the last one is the cell clicked.
+using Route = std::vector<CellPos>;
+
 void SelectBall(GameState& state, GameHooks& hooks, int column, int row)
 {
     state.Selection = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
     hooks.PlayCue(CueFile(TurnEvent::Selected));
 }
 
-// The ball moves into the empty neighbour and the selection follows it.
-void StepSelectedBall(GameState& state, Direction direction)
+// Runs FindPath from the selected ball and copies the route out of PathBuffer at once, so that a
+// later search cannot change it. Nothing when no route leads to the target.
+std::optional<Route> FindRoute(GameState& state, CellPos target)
 {
-    const int column = state.Selection.column;
-    const int row = state.Selection.row;
-    const int nextColumn = column + DirectionSteps[direction].column;
-    const int nextRow = row + DirectionSteps[direction].row;
-    std::swap(state.Board[CellIndex(column, row)], state.Board[CellIndex(nextColumn, nextRow)]);
-    state.Selection = {static_cast<std::int8_t>(nextColumn), static_cast<std::int8_t>(nextRow)};
-}
-
-// Walks the route FindPath left in PathBuffer; it always reaches the target within MaxDepth + 1 steps.
-void WalkSelectedBall(GameState& state, GameHooks& hooks, int targetColumn, int targetRow)
-{
+    CellPos cell = state.Selection;
+    if (!FindPath(state, cell.column, cell.row, target.column, target.row)) {
+        return std::nullopt;
+    }
     // MaxDepth is an index, so 2 allows three steps. The route may be shorter than that, and
     // entries past its end can be left over from the search, which is why arrival is tested after
     // each step.
-    for (int i = 0; i <= state.MaxDepth; ++i) {
-        const std::uint8_t code = state.PathBuffer[i];
-        if (code <= Left) {
-            StepSelectedBall(state, static_cast<Direction>(code));
-            hooks.PlayCue(CueFile(TurnEvent::Step));
+    Route route;
+    for (int i = 0; i <= state.MaxDepth && state.PathBuffer[i] <= Left; ++i) {
+        const StepOffset step = DirectionSteps[state.PathBuffer[i]];
+        cell = {static_cast<std::int8_t>(cell.column + step.column), static_cast<std::int8_t>(cell.row + step.row)};
+        route.push_back(cell);
+        if (cell.column == target.column && cell.row == target.row) {
+            return route;
         }
-        if (state.Selection.column == targetColumn && state.Selection.row == targetRow) {
-            return;
+    }
+    // Steps that do not arrive are no route; the ball has not moved yet.
+    return std::nullopt;
+}
+
+// The ball moves into the empty neighbour and the selection follows it.
+void StepSelectedBall(GameState& state, CellPos next)
+{
+    const CellPos current = state.Selection;
+    std::swap(state.Board[CellIndex(current.column, current.row)], state.Board[CellIndex(next.column, next.row)]);
+    state.Selection = next;
+}
+
+// Walks the whole route, with a redraw and a pause between two steps but none after the last.
+void WalkSelectedBall(GameState& state, GameHooks& hooks, const Route& route)
+{
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0) {
+            hooks.ShowMoveStep();
+            hooks.Pause(50);
         }
-        hooks.ShowMoveStep();
-        hooks.Pause(50);
+        StepSelectedBall(state, route[i]);
+        hooks.PlayCue(CueFile(TurnEvent::Step));
     }
 }
 
@@ -70,9 +84,9 @@
     }
 }
 
-void PlayTurn(GameState& state, GameHooks& hooks, RandomSource& random, int targetColumn, int targetRow)
+void PlayTurn(GameState& state, GameHooks& hooks, RandomSource& random, const Route& route)
 {
-    WalkSelectedBall(state, hooks, targetColumn, targetRow);
+    WalkSelectedBall(state, hooks, route);
     // Cleared only after the walk, which finds the moving ball through Selection.
     state.Selection = CellPos{};
     SweepLines(state, hooks);
@@ -85,6 +99,9 @@
 
 }  // namespace
 
+// Turns one click into a selection, a whole turn or a refusal cue. For an empty cell with a ball
+// selected it looks for a route; PlayTurn then walks the ball along it, sweeps lines and drops the
+// next balls, each step working on the board the previous one left.
 void HandleBoardClick(GameState& state, GameHooks& hooks, RandomSource& random, std::uint16_t x, std::uint16_t y)
 {
     // An offset of -1 gives line -1; plain division would give 0 and turn a click just outside the
@@ -96,9 +113,9 @@
         if (state.Board[CellIndex(column, row)] != EmptyCell) {
             SelectBall(state, hooks, column, row);
         } else if (state.Selection.column != -1) {
-            if (FindPath(state, state.Selection.column, state.Selection.row, static_cast<std::int8_t>(column),
-                         static_cast<std::int8_t>(row))) {
-                PlayTurn(state, hooks, random, column, row);
+            const CellPos target = {static_cast<std::int8_t>(column), static_cast<std::int8_t>(row)};
+            if (const std::optional<Route> route = FindRoute(state, target)) {
+                PlayTurn(state, hooks, random, *route);
             } else {
                 // Selection is not cleared here, so another target can be clicked next.
                 hooks.PlayCue(CueFile(TurnEvent::NoRoute));
